The wave benchmark for the enemy state machines says the same things several times over. Its four transitions each spell out the same steps around a single condition. The walking distance of 20 is written separately for movement and for start positions. The allocation figure goes through signed casts and a hand-kept frame count. This hides the few facts that matter, namely the ranges, the targets and what is measured, and it makes a slip easy when the scenario is tuned. Please simplify the scenario without changing its behaviour, its workload or the reported "allocs/frame" figure.

The part of WalkerMachine that matters to a reader is a small table: from Patrolling to Following at 12 or less, from Following to Attacking at 6 or less, from Following to Patrolling at 15 or more, and from Attacking to Following on finish. Today that table is spread over four lambdas. Three of them consist of a negated distance test that returns false, an assignment to next, and return true. The fourth has the same shape without the test. Only the condition, the target and the transition type differ.

The repetition carries a small risk as well as noise. A predicate has to write next exactly when it answers true, and each lambda has to honour that rule by itself. The state machine seeds next with the current state before it asks, so a predicate that returned true without the assignment would not fail loudly. It would end the current state and start it again. In a benchmark that exists to measure state switches, such a slip would quietly change the workload.

I therefore want one function that owns the rule, and I call it GoTo. It takes the target state, a condition without arguments and the transition type, which defaults to Independent. It returns a StateTransition<WalkerState> whose predicate returns false when the condition fails, and otherwise writes the target and returns true. Each call to AddTransition then shows only what is particular to that transition. The comment about writing next moves to GoTo, because that is now the place where the rule is kept.

I considered two narrower helpers, one for "within a range" and one for "beyond a range". They would cover the three distance transitions, but their bodies would still duplicate each other apart from the comparison, and the on-finish transition would stay a special case. Passing the condition as a callable covers all four with one body. It also lets the comparisons be written in the positive sense, so the reader no longer has to invert an early return to learn when a transition fires.

Inverting the comparisons is where a refactor like this can go wrong, so I check the boundaries. At a distance of exactly 12, the present test 12 > 12 is false and the patroller starts following; the new condition 12 <= 12 is true, with the same outcome. At 13 the present code returns false and the new condition is false too. For a follower at exactly 15, the present test 15 < 15 is false, so it goes back to patrolling, and 15 >= 15 agrees. The attack test at 6 follows the same pattern as the one at 12.

The positive and negated forms would only part ways for a NaN distance, and that cannot arise here. Distances start as whole numbers from 0 to 19, speeds are finite, and Step only adds the speed or flips its sign. The order of the two transitions out of Following also stays as it is, with the attack test first. No distance satisfies both of them, but there is no reason to disturb the order.

The thresholds deserve names, because the comment about them describes a relation between two numbers that sit in different lambdas. I put FollowRange, LoseRange and AttackRange beside the other scenario constants and move the explanation of the gap between 12 and 15 there. Someone tuning the wave then sees that LoseRange has to stay above FollowRange before touching either value. The example of a walker at 13 still holds, since the values do not change.

The number 20 is a real duplicate. Step turns a walker round once it passes 20.0f, and the setup loop spreads starts with i % 20, so changing one without the other would start walkers outside their path or leave part of it unused at the start. A single WalkLimit serves both. I make it an int because the remainder needs one, and Step converts it to float, which represents 20 exactly. The walker created with index 25 still starts at 5 with a speed of about 0.35.

The benchmark function mixes building an enemy with measuring. Moving the construction into SpawnEnemy leaves a body that reads as spawn the wave, warm up, measure. The function attaches the Walker first, sets its distance and speed, and only then adds the WalkerMachine and starts it. That order matters, because the states and conditions built in Awake borrow the walker. The Runtime is still constructed before any enemy is spawned, which GameObject::Create depends on.

The counter is more complicated than it needs to be. BenchAllocations::Count() returns std::uint64_t, yet both readings are cast to long before they are subtracted, and the loop keeps its own frames variable with a guard against zero. The count only grows, so the unsigned difference is safe. The benchmark library can divide by the iteration count itself through benchmark::Counter::kAvgIterations, and one iteration is exactly one frame. A difference of 50 over 1000 frames gives 0.05 either way. I include <cstdint> because the function now names the type.

The new predicates must not cost anything that the benchmark would report. Each distance closure now holds the walker reference and the target state instead of the reference alone. On a usual 64-bit build that is 16 bytes, which probably still fits the inline storage of std::function. Even if some library did allocate for it, that would happen while the wave is being built, before the first reading of the allocation count. Each evaluation still goes through a single std::function call, and the compiler can inline the condition inside it.

Nothing here is used outside the benchmark, so there is no caller to adapt, and the benchmark keeps its registered name and its counter name. I see no need for a separate unit test of such a small helper. What should be checked is that "allocs/frame" reads the same before and after, and that the boundary distances 6, 12 and 15 still fire while 13 leaves both a patroller and a follower where they are. The timing should stay about the same, although that still has to be measured.

@@ -11,6 +11,8 @@
 #include "bench/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 
 namespace {
@@ -29,6 +31,14 @@
 constexpr int AttackFrames = 5;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+// Distances from the player. Following starts at FollowRange or less but ends only at LoseRange or
+// more. At 13 a patroller keeps patrolling and a follower keeps following, so the two do not flip
+// back and forth on one threshold.
+constexpr int WalkLimit = 20;  // a walker turns round beyond this
+constexpr float FollowRange = 12.0f;
+constexpr float LoseRange = 15.0f;
+constexpr float AttackRange = 6.0f;
+
 // A walker that swings in and out of range of a player at the origin.
 class Walker final : public Engine::Component {
 public:
@@ -39,7 +49,7 @@
     // gives 19.95.
     void Step() {
         Distance += Speed;
-        if (Distance > 20.0f || Distance < 0.0f) Speed = -Speed;
+        if (Distance > static_cast<float>(WalkLimit) || Distance < 0.0f) Speed = -Speed;
     }
 };
 
@@ -65,6 +75,19 @@
     int frames = 0;
 };
 
+// A transition to `to`, taken when `condition()` holds. The predicate writes next only when it
+// returns true.
+template <typename Condition>
+StateTransition<WalkerState> GoTo(WalkerState to, Condition condition,
+                                  StateTransitionType type = StateTransitionType::Independent) {
+    return {[to, condition](WalkerState& next) {
+                if (!condition()) return false;
+                next = to;
+                return true;
+            },
+            type};
+}
+
 class WalkerMachine final : public AbstractStateMachine<WalkerState> {
 protected:
     // The transitions capture the walker by reference, so it must live as long as the machine.
@@ -74,56 +97,39 @@
         AddState(WalkerState::Patrolling, std::make_unique<MoveState>(walker));
         AddState(WalkerState::Following, std::make_unique<MoveState>(walker));
         AddState(WalkerState::Attacking, std::make_unique<SwingState>(walker));
-        // A predicate writes next only when it returns true.
-        AddTransition(WalkerState::Patrolling, {[&walker](WalkerState& next) {
-                          if (walker.Distance > 12.0f) return false;
-                          next = WalkerState::Following;
-                          return true;
-                      }});
-        AddTransition(WalkerState::Following, {[&walker](WalkerState& next) {
-                          if (walker.Distance > 6.0f) return false;
-                          next = WalkerState::Attacking;
-                          return true;
-                      }});
-        // Following starts at 12 or less but ends only at 15 or more. At 13 a patroller keeps
-        // patrolling and a follower keeps following, so the two do not flip back and forth on one
-        // threshold.
-        AddTransition(WalkerState::Following, {[&walker](WalkerState& next) {
-                          if (walker.Distance < 15.0f) return false;
-                          next = WalkerState::Patrolling;
-                          return true;
-                      }});
+        AddTransition(WalkerState::Patrolling,
+                      GoTo(WalkerState::Following, [&walker] { return walker.Distance <= FollowRange; }));
+        AddTransition(WalkerState::Following,
+                      GoTo(WalkerState::Attacking, [&walker] { return walker.Distance <= AttackRange; }));
+        AddTransition(WalkerState::Following,
+                      GoTo(WalkerState::Patrolling, [&walker] { return walker.Distance >= LoseRange; }));
         // Needs no distance test, since it is tied to the attack finishing. The walker stood still
-        // meanwhile, so it is still within 6 when Following resumes.
-        AddTransition(WalkerState::Attacking, {[](WalkerState& next) {
-                                                   next = WalkerState::Following;
-                                                   return true;
-                                               },
-                                               StateTransitionType::OnFinish});
+        // meanwhile, so it is still within AttackRange when Following resumes.
+        AddTransition(WalkerState::Attacking,
+                      GoTo(WalkerState::Following, [] { return true; }, StateTransitionType::OnFinish));
     }
 };
+
+// Adds one running enemy to the current runtime. Starts are spread over 0 to 19 and speeds over
+// 0.1 to 0.59, so the machines do not all switch in the same frame.
+void SpawnEnemy(int index) {
+    Engine::GameObject& enemy = Engine::GameObject::Create("Enemy");
+    Walker& walker = enemy.AddComponent<Walker>();
+    walker.Distance = static_cast<float>(index % WalkLimit);
+    walker.Speed = 0.1f + 0.01f * static_cast<float>(index);
+    enemy.AddComponent<WalkerMachine>().StartMachine();
+}
 
 void BM_StateMachinesWave50(benchmark::State& state) {
     Engine::Log::SetConsoleEnabled(false);
     Engine::Runtime runtime;
-    for (int i = 0; i < WaveEnemies; ++i) {
-        Engine::GameObject& enemy = Engine::GameObject::Create("Enemy");
-        Walker& walker = enemy.AddComponent<Walker>();
-        // Starts are spread over 0 to 19 and speeds over 0.1 to 0.59, so the machines do not all
-        // switch in the same frame.
-        walker.Distance = static_cast<float>(i % 20);
-        walker.Speed = 0.1f + 0.01f * static_cast<float>(i);
-        enemy.AddComponent<WalkerMachine>().StartMachine();
-    }
+    for (int i = 0; i < WaveEnemies; ++i) SpawnEnemy(i);
     runtime.RunFrames(120, FrameSeconds);  // past the first switches of every kind
-    const long before = static_cast<long>(BenchAllocations::Count());
-    long frames = 0;
-    for (auto _ : state) {
-        runtime.Frame(FrameSeconds);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(static_cast<long>(BenchAllocations::Count()) - before) / static_cast<double>(frames > 0 ? frames : 1);
+    const std::uint64_t before = BenchAllocations::Count();
+    for (auto _ : state) runtime.Frame(FrameSeconds);
+    // One iteration is one frame, so the average over iterations is the count per frame.
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(BenchAllocations::Count() - before),
+                                                        benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StateMachinesWave50);
 
